The PNG preview of printed paper is drawn at 360 pixels to the inch, but the file does not say so. A program that opens it has to assume a resolution, so an 8-inch print line can come out several times too wide when the preview is printed or placed in a document at its natural size.

The preview PNG should state its resolution, so that programs which honour it reproduce the paper at its true size. The pixels must stay as they are, and the picture of the graphics screen should not claim a size on paper.

PaperPng finishes by returning whatever PngBytes gives it, and PngBytes returns what cairo_surface_write_to_png_stream writes from an image surface. Nothing in that path mentions a resolution: the call takes the surface, the AppendBytes callback and the string, and the surface is only a grid of pixels. As far as I know, cairo's PNG writer adds no pHYs chunk of its own, and that is worth confirming by looking at a file it writes. The header promises square pixels at 360 to the inch, and kPreviewPixelsPerInch holds that number, but it reaches the picture only through the dot size of 6 x 5 pixels.

The effect is easy to work out. The paper is 480 dots wide, so its preview is 2880 pixels wide. A paper of 100 needle rows gives a picture of 2880 x 500 pixels. Today a program that falls back on 96 pixels to the inch makes that 30 inches wide and about 5.2 inches high. With the resolution stored in the file, the same pixels come to 8 inches by about 1.4 inches, which is what the printer would produce.

PNG has a standard place for this, the ancillary pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte where 1 means the metre. For 360 pixels to the inch the value is 360 / 0.0254, which rounds to 14173, or 00 00 37 5D in big-endian bytes. Converted back, that is about 359.99 to the inch, so the rounding does not matter in practice. Both directions get the same value because the preview's pixels are square.

I considered asking cairo to do it. Its fallback resolution setting is meant for vector surfaces that have to rasterise something, and it probably has no influence on the PNG writer. Calling libpng or zlib directly would give me a chunk writer or a CRC function, but it would make this file depend on a library that it does not include today. The chunk needs only big-endian integers and a CRC-32, so a few short helpers next to PngBytes are the smaller price. A bitwise CRC without a table is fast enough, because it runs over just 13 bytes: the chunk type and nine bytes of data.

The position of the chunk matters, because pHYs has to come before the image data. A PNG always starts with an 8-byte signature followed by the IHDR chunk, and IHDR is always 25 bytes: 4 of length, 4 of type, 13 of data and 4 of CRC. Offset 33 is therefore a valid place whatever the picture's size, and I do not have to search the bytes for a chunk name. The chunk's length field counts only the data, so it is 9, while the CRC covers the type as well.

I do this in PaperPng and not in PngBytes, because both PNG functions go through PngBytes. The graphics screen has no size in inches, so a value there would be an invention. It also keeps GraphicsScreenPng's bytes as they are, which matters to the screen dump test that compares a saved file with them. When PngBytes returns a problem, there is nothing to insert into, so PaperPng inserts only on success and passes the problem on with its message intact.

A caller sees one difference: a successful preview is 21 bytes longer. The print code in printer.cpp calls PaperPng on the result of ReadPrinterCodes and has nothing to adapt. Readers that do not know pHYs skip it, since it is ancillary, and the compressed pixels are not touched. The comment at the top of the file describes the shared path of the two PNG functions, so it should mention the extra step for paper.

A test should build a small PrintedPaper, call PaperPng and check that the length 9 stands at offset 33, followed by pHYs, 14173 twice and the unit byte 1. It should also load the result with a PNG reader that verifies checksums, because a wrong CRC is the likeliest mistake here. A last check that GraphicsScreenPng's output contains no pHYs chunk would pin down the other half of the request.

@@ -1,14 +1,17 @@
 /*
  * Turns points into cairo rectangles, and cairo surfaces into PNG bytes held in a string. Both PNG
  * functions take the same path: NewSurface checks the allocation, a context in an inner block
- * draws, and PngBytes encodes the finished surface. Neighbouring points of a row are merged into
- * one rectangle, and the collected rectangles are filled in one call.
+ * draws, and PngBytes encodes the finished surface. PaperPng then adds the resolution, since only
+ * paper has a size in inches. Neighbouring points of a row are merged into one rectangle, and the
+ * collected rectangles are filled in one call.
  */
 #include "console/graphics_picture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace glucoplan {
@@ -65,6 +68,41 @@
   return surface;
 }
 
+// Every PNG begins with its 8-byte signature and the 25-byte IHDR chunk; further chunks may follow.
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& type_and_data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type_and_data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk, which tells a reader of the PNG how large its square pixels are.
+std::string ResolutionChunk(int pixels_per_inch) {
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(pixels_per_inch / 0.0254));
+  std::string type_and_data = "pHYs";
+  AppendBigEndian(type_and_data, per_metre);  // across
+  AppendBigEndian(type_and_data, per_metre);  // down
+  type_and_data.push_back('\x01');            // the unit: the metre
+  std::string chunk;
+  // The length counts the data alone, without the four letters of the type.
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(type_and_data.size() - 4));
+  chunk += type_and_data;
+  AppendBigEndian(chunk, ChunkCrc(type_and_data));
+  return chunk;
+}
+
 Expected<std::string> PngBytes(cairo_surface_t* surface) {
   std::string bytes;
   const cairo_status_t written = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
@@ -116,7 +154,10 @@
     }
     cairo_fill(cr.get());
   }
-  return PngBytes(surface->get());
+  auto png = PngBytes(surface->get());
+  // pHYs has to stand before the image data; right after the header is always early enough.
+  if (png) png->insert(kPngHeaderSize, ResolutionChunk(kPreviewPixelsPerInch));
+  return png;
 }
 
 }  // namespace glucoplan
